World rotation is wrong for objects below a mirrored ancestor. When an ancestor has a negative scale on x or y but not on both, a child's z rotation appears on screen turned the other way, yet eulerAngles still adds it with its usual sign. Setting a world rotation there turns the object the wrong way, and SetParent with worldPositionStays makes a rotated object visibly flip its angle. Reading, setting and reparenting should agree with the rotation that is really displayed. Results without mirrored ancestors must stay exactly as they are, and so must lossyScale.

The present eulerAngles starts from localEuler_ and adds the localEuler_ of every ancestor. That is right as long as no ancestor is mirrored. The local matrix is built by TRS from position, rotation and scale, so a parent's scale applies to everything its child does, including the child's rotation. A parent with scale -1 on x reverses a child's turn about z, and the plain sum does not know about that.

Take a parent at z 45 with scale (-1, 1, 1) and a child at local z 30. The present loop gives 30 + 45 = 75. The composed matrices first turn the child by 30, then mirror on x, which makes that turn -30, and then turn by 45. What remains is a rotation of 15 together with a mirrored x scale. So 75 is wrong by twice the child's own angle, and the error disappears only when that angle is zero or a multiple of 180.

This matters because callers combine the two world values. SpriteRenderer reads lossyScale and also the z of eulerAngles, and lossyScale does carry the minus sign. A sprite placed from scale (-1, 1, 1) and angle 75 is therefore probably drawn 60 degrees away from where the matrix puts it. Rigidbody2D and TransformSync write world angles through SetEulerAngles, so they depend on the reverse direction too.

SetEulerAngles has the same fault in reverse. It subtracts the parent's sum from the requested world angle and stores the difference as the local angle. For the parent above and a requested 75, it stores 30, and reading back gives 75, so the pair looks consistent. The displayed rotation is still 15. A test that only sets and reads back cannot notice this, because both directions make the same mistake.

SetParent makes the fault visible as a jump. Suppose an object at the root has z 30 and scale 1, and it moves with worldPositionStays under a parent with z 0 and scale (-1, 1, 1). The present code divides the scale out and stores -1 on x, which is right, but it then stores 30 as the local z. Mirror, turn by 30 and mirror again amount to a turn by -30, so the object swings by 60 degrees although it was meant to stay put. With the new lines the local z becomes -30, and the two mirrors bring it back to 30.

The rule for a single ancestor is simple. A rotation about z moves x towards y, so its direction reverses when exactly one of those two axes is negative. If both are negative, the reversals cancel, since that is merely a half turn. The same holds for x with the y and z axes, and for y with the x and z axes. MirrorSigns expresses this as a vector of 1 and -1, which Vector3::Scale can apply to the Euler angles.

For a whole chain, the signs must be applied at each level and not once at the end. While climbing, the sum gathered so far is multiplied by the signs of the next ancestor, and then that ancestor's own angles are added. An ancestor's scale affects what lies below it but not its own rotation, because TRS applies scale before rotation. For the same reason the transform's own negative scale leaves its own angle alone.

Setting needs the inverse. The world angle equals the parent's world angle plus the local angle multiplied by the product of the signs of all ancestors. Each sign is its own inverse, so the local angle is the difference between the world angle and the parent's world angle, multiplied by that same product. In the first example, a requested 15 gives (15 - 45) * -1 = 30, and a requested 75 now stores -30, which really is displayed as 75.

I considered deriving the signs from the parent's lossyScale, since it is already a product over the chain. That fails when one ancestor has scale 0 on an axis where another is negative: the product is a zero, and the sign is lost in the comparison, while the climb in eulerAngles would still have counted it. Reading and setting would then disagree. Keeping a separate product of signs avoids this, and a scale of 0 simply counts as not mirrored.

Another possibility is to extract the angle from the world matrix. That would normalise results into one turn, so an object at z 400 would come back as 40, and callers that read an angle, change it and write it back would see different numbers. It would also return slightly different floats for ordinary chains. Correcting the sum keeps the accumulated angles as they are today.

Rotation, scale and signs all come from the same climb, so I gather them in one small WorldFrame value, made by FrameOf. eulerAngles and lossyScale return one field of it, and SetEulerAngles and SetParent use the conversions back to local values. SetParent then takes one frame before Reparent and one for the new parent afterwards. With a null parent, FrameOf returns angles 0, scale 1 and signs 1, so the root case needs no branch of its own. The helper is private to this source file, and no declaration changes.

Chains without negative scales must give the same floats as before. The climb adds angles and multiplies scales in the same order as the two present loops, and the only extra operation is a multiplication by 1, which is exact. At the root, subtracting 0 and dividing by 1 are exact as well. The rule that a scale of 0 in the new parents leaves the world value untouched moves into ToLocalScale unchanged. In SetParent, SetLocalEulerAngles replaces SetEulerAngles and still reports one change, just as the old call did through it.

There is a limit that the comment should state. If an ancestor's scale differs in size between x and y, a rotated child is sheared, and no angle and scale pair describes that exactly. The signs still choose the right direction there, but the match with the matrix is exact only for rotations about z below scales of equal size on x and y. Game code that already compensates for a mirrored parent by negating an angle would now be corrected twice, so uses of negative scales still have to be checked for that.

Tests should compare against localToWorldMatrix and not only against a read-back. For the parent at z 45 and the child at 30, I would pin 15 with scale (-1, 1, 1), 75 with (-1, -1, 1) and 75 with positive scales. A mirrored grandparent at z 0 above an unmirrored parent at 45 should give -75, which checks that the signs reach the whole lower part of the chain. For SetParent, a point transformed before and after moving under a mirrored parent should land in the same place within a tolerance, as it should when moving back to the root.

@@ -4,6 +4,11 @@
  * query climbs to the root again, so its cost grows with depth. The hierarchy itself lives in
  * GameObject, and changes to it go through the Engine; this code translates between objects and
  * their transforms.
+ *
+ * A negative scale mirrors everything below it, and in a mirrored space rotations run the other
+ * way round. World rotations allow for this, so eulerAngles and lossyScale together describe what
+ * localToWorldMatrix does. The match is exact for rotations about z below ancestors whose scales
+ * have the same size on x and y; other scales shear a rotated child, which no angle can express.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +18,59 @@
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// The factors, 1 or -1, by which a scale changes the Euler angles of whatever lies below it. A
+// rotation about z moves x towards y, so it is reversed when exactly one of these two axes is
+// mirrored; when both are, the reversals cancel. The other axes follow the same rule. A scale of 0
+// counts as not mirrored.
+Vector3 MirrorSigns(Vector3 scale) {
+    const bool mirrorX = scale.x < 0.0f;
+    const bool mirrorY = scale.y < 0.0f;
+    const bool mirrorZ = scale.z < 0.0f;
+    auto sign = [](bool a, bool b) { return a != b ? -1.0f : 1.0f; };
+    return {sign(mirrorY, mirrorZ), sign(mirrorX, mirrorZ), sign(mirrorX, mirrorY)};
+}
+
+// World rotation and scale of a transform, with what is needed to turn world values into local
+// ones of its children. The default values are those of the scene root.
+struct WorldFrame {
+    Vector3 euler;
+    Vector3 scale = Vector3::One();
+    // Product of the MirrorSigns of the transform and all its ancestors. It cannot be taken from
+    // `scale`, where a 0 on one level hides the sign of another.
+    Vector3 mirror = Vector3::One();
+
+    // Every sign is its own inverse, so multiplying once more undoes it.
+    Vector3 ToLocalEuler(Vector3 world) const { return Vector3::Scale(world - euler, mirror); }
+
+    // An axis on which the frame has scale 0 cannot be divided out, so the world value is kept as
+    // it is. World scale 6 under a parent of scale 2 becomes local 3; under scale 0 it stays 6.
+    Vector3 ToLocalScale(Vector3 world) const {
+        auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
+        return {safeDiv(world.x, scale.x), safeDiv(world.y, scale.y), safeDiv(world.z, scale.z)};
+    }
+};
+
+// Gathers the frame of `t` in one climb to the root; nullptr stands for the root itself.
+WorldFrame FrameOf(const Transform* t) {
+    WorldFrame frame;
+    if (t == nullptr) return frame;
+    frame.euler = t->localEulerAngles();
+    frame.scale = t->localScale();
+    frame.mirror = MirrorSigns(t->localScale());
+    for (const Transform* p = t->parent(); p != nullptr; p = p->parent()) {
+        // An ancestor's scale mirrors the angles gathered below it, but not its own.
+        const Vector3 signs = MirrorSigns(p->localScale());
+        frame.euler = Vector3::Scale(frame.euler, signs) + p->localEulerAngles();
+        frame.scale = Vector3::Scale(frame.scale, p->localScale());
+        frame.mirror = Vector3::Scale(frame.mirror, signs);
+    }
+    return frame;
+}
+
+}  // namespace
 
 Matrix4x4 Transform::localToWorldMatrix() const {
     const Matrix4x4 local = Matrix4x4::TRS(localPosition_, localEuler_, localScale_);
@@ -33,22 +91,17 @@
 }
 
 Vector3 Transform::eulerAngles() const {
-    Vector3 e = localEuler_;
-    // Adds the angles of all ancestors, so a child at z 30 under a parent at z 45 reads 75.
-    // SetEulerAngles reverses this by subtracting the parent's sum.
-    for (const Transform* p = parent(); p != nullptr; p = p->parent()) e += p->localEuler_;
-    return e;
+    // Adds the angles of all ancestors, so a child at z 30 under a parent at z 45 reads 75. If the
+    // parent is mirrored on x, the child's own angle counts backwards and it reads 15.
+    return FrameOf(this).euler;
 }
 
 void Transform::SetEulerAngles(Vector3 world) {
-    const Transform* p = parent();
-    SetLocalEulerAngles(p != nullptr ? world - p->eulerAngles() : world);
+    SetLocalEulerAngles(FrameOf(parent()).ToLocalEuler(world));
 }
 
 Vector3 Transform::lossyScale() const {
-    Vector3 s = localScale_;
-    for (const Transform* p = parent(); p != nullptr; p = p->parent()) s = Vector3::Scale(s, p->localScale_);
-    return s;
+    return FrameOf(this).scale;
 }
 
 Transform* Transform::parent() const {
@@ -63,18 +116,14 @@
     // The world values must be read before Reparent, since afterwards the same calls would climb
     // the new chain.
     const Vector3 worldPos = position();
-    const Vector3 worldEuler = eulerAngles();
-    const Vector3 worldScale = lossyScale();
+    const WorldFrame before = FrameOf(this);
     Engine::Current().Reparent(gameObject(), newParent != nullptr ? newParent->gameObject() : nullptr);
     if (worldPositionStays) {
-        const Transform* p = parent();
-        const Vector3 ps = p != nullptr ? p->lossyScale() : Vector3::One();
-        // An axis on which the new parents have scale 0 cannot be divided out, so the world value
-        // is kept as it is. World scale 6 under a parent of scale 2 becomes local 3; under scale 0
-        // it stays 6.
-        auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
-        SetEulerAngles(worldEuler);
+        // Under a parent mirrored on x, world scale 1 and z 30 become local scale -1 and z -30:
+        // the two mirrors cancel and the object looks as it did before.
+        const WorldFrame above = FrameOf(parent());
+        localScale_ = above.ToLocalScale(before.scale);
+        SetLocalEulerAngles(above.ToLocalEuler(before.euler));
         SetPosition(worldPos);
     }
     Changed();
